The mic video tests judge a frame mostly by what reaches the screen. With the room's draw switch off, the test says the frame is copied but not drawn, yet it checks only that nothing new is drawn, so a view that dropped the frame would pass. The view can also give its kept frame as a picture, and these tests never ask for one. Please cover that picture: none before the first frame, the right size after each size change, the newest frame while drawing is off, and a picture already taken staying as it was.

The weak spot is the end of the background test. Its comment says that with the draw switch off a frame is "copied, not drawn", but the only check after the delivery is that `drawnFrames()` is still 1. That proves the second half of the comment and says nothing about the first. A view that returned early from `setImageBuffer` whenever `isDraw` is false would pass this test just as well as a correct one.

Other numbers the view exposes do not settle it. `hasFrame()` is already true from the earlier frame in that test. `width()` and `height()` cannot tell either, because the frame sent with the switch off is 20 x 30, like the one before it. What is needed is the content of the view's buffer, read without going through the drawn surface.

The view already offers this. `createCurrentImage()` is declared as returning the kept frame as a picture, and nothing when there is no frame. It is a const method and the draw counter is an ordinary member, so asking for the picture cannot raise `drawnFrames()`. That matters here, because `centre()` renders the view and may cause a layout pass that draws the frame again, which the fixture's own comment warns about.

I put the access behind a small fixture helper, `kept()`, which returns a `platform::Image` by value. When the view gives no picture, the helper returns an empty image instead of dereferencing a null pointer. A failing case then reports a width of 0 or a transparent pixel rather than crashing the test program. For the state before any frame I compare `createCurrentImage()` with `nullptr` directly, since an empty image from the helper would blur the difference between no picture and a picture of size zero.

That check before the first frame is worth having because the view starts with a 576 x 1024 buffer and reports that size. If it built a picture from the buffer without asking whether a frame had arrived, the caller would get a large black picture that looks valid. The header promises nothing in that case, so the test can hold the view to it.

Take the switch-off case with values. The frame delivered there is (240, 240, 240), and the frame kept before it is blue with a red value of 20. Under the present lines, a view that ignored the new frame leaves `drawnFrames()` at 1 and passes. Under the new lines, the centre of the kept picture must have a red value above 200. A view that copied the frame gives about 240 and passes, while one that ignored it gives about 20 and fails. The count of 1 is still checked right after, so both halves of the comment are now covered.

The size table is the natural place for the size of the picture. It counts allocations, and its last row turns 432 x 768 into 768 x 432, which needs the same number of bytes. A picture built with width and height swapped would have the right byte count and the wrong shape, so I compare both dimensions for every row. I also read the last pixel of the picture. `Image::pixel` answers a transparent pixel outside the picture, so a green value above 150 there shows that the picture reaches its far corner with the frame's colour in it.

The remaining risk is lifetime. A second frame of the same size reuses the view's buffer, so a picture that merely pointed into that buffer would change colour under whoever holds it. The new case takes a picture of a red frame, delivers a blue one of the same size, asserts that no allocation happened, and then looks at both pictures. With a red value of 240 in the first frame and 20 in the second, an aliased picture would read 20 and fail the check for more than 200. The allocation check is an `ASSERT_EQ`, because without reuse the rest of the case would prove much less.

The same case delivers a null frame of a valid size and expects the kept picture to remain blue, since the header says such a frame is ignored. It finally destroys the view and reads both pictures again, which covers a caller that keeps a picture longer than the view it came from.

I keep to flat colours and to thresholds rather than exact values, as the drawn-pixel checks do. That leaves one thing deliberately open: the header says frames arrive bottom row first, and a flat frame cannot tell which way up the picture is. I do not assert an orientation, because the header does not state one for the picture itself. All of this uses what the view already declares, so no production code has to change.

@@ -71,6 +71,15 @@
         const platform::Image shot = ui::renderImage(view);
         return shot.pixel(shot.width() / 2, shot.height() / 2);
     }
+    // The frame the view keeps, whether it was drawn or not; an empty picture when the view gives
+    // none. Unlike centre() this does not render the view, so drawnFrames() stays as it is.
+    static platform::Image kept(const XXZovuMediaView& view)
+    {
+        const ui::UIImagePtr picture = view.createCurrentImage();
+        if (!picture)
+            return {};
+        return picture->bitmap();
+    }
     std::shared_ptr<VMMicInfoItem> micWith(int64_t speakerId, int32_t phoneNum = 0)
     {
         auto mic = std::make_shared<VMMicInfoItem>();
@@ -85,6 +94,8 @@
 {
     auto view = ui::make<XXZovuMediaView>(ui::Rect(0, 0, 100, 150), false);
     EXPECT_FALSE(view->hasFrame());
+    // The buffer the view starts with is not a frame, so there is no picture of it to take.
+    EXPECT_EQ(view->createCurrentImage(), nullptr);
     // The size before any frame is that of the buffer the view starts with, not of its 100 x 150
     // bounds.
     EXPECT_EQ(view->width(), 576);
@@ -139,6 +150,12 @@
     for (const Row& row : rows) {
         deliverFromWorker(*view, frameOf(row.w, row.h, 10, 200, 10), row.w, row.h);
         EXPECT_EQ(view->bufferAllocations(), row.allocations) << row.why;
+        // The picture has the shape of this frame, not only its byte count, and is filled up to
+        // its last pixel.
+        const platform::Image picture = kept(*view);
+        EXPECT_EQ(picture.width(), row.w) << row.why;
+        EXPECT_EQ(picture.height(), row.h) << row.why;
+        EXPECT_GT(picture.pixel(row.w - 1, row.h - 1).g, 150) << row.why;
     }
 }
 
@@ -165,7 +182,40 @@
     // The room's draw switch off: copied, not drawn.
     VMTempData::instance().isDraw = false;
     deliverFromWorker(*view, frameOf(20, 30, 240, 240, 240), 20, 30);
+    // The blue frame kept before has the same size and a red value of 20, so only the colour tells
+    // that the white one was copied.
+    EXPECT_GT(kept(*view).pixel(10, 15).r, 200) << "copied with the switch off";
     EXPECT_EQ(view->drawnFrames(), 1);
+}
+
+// A picture of the kept frame belongs to whoever took it. Neither the next frame, which reuses the
+// view's buffer, nor the end of the view may change it.
+TEST_F(MicVideoView, APictureOfTheKeptFrameStaysAsItWasTaken)
+{
+    auto view = ui::make<XXZovuMediaView>(ui::Rect(0, 0, 100, 150), false);
+    deliverFromWorker(*view, frameOf(20, 30, 240, 20, 20), 20, 30);
+    const platform::Image red = kept(*view);
+    EXPECT_EQ(red.width(), 20);
+    EXPECT_EQ(red.height(), 30);
+    EXPECT_GT(red.pixel(10, 15).r, 200);
+    EXPECT_LT(red.pixel(10, 15).b, 60);
+
+    // The same size again: the blue frame goes into the buffer that held the red one.
+    const int allocations = view->bufferAllocations();
+    deliverFromWorker(*view, frameOf(20, 30, 20, 20, 240), 20, 30);
+    ASSERT_EQ(view->bufferAllocations(), allocations);
+    const platform::Image blue = kept(*view);
+    EXPECT_GT(blue.pixel(10, 15).b, 200);
+    EXPECT_LT(blue.pixel(10, 15).r, 60);
+    EXPECT_GT(red.pixel(10, 15).r, 200) << "taken before the blue frame";
+
+    // A frame without data is ignored, so the next picture is still the blue one.
+    deliverFromWorker(*view, {}, 20, 30);
+    EXPECT_GT(kept(*view).pixel(10, 15).b, 200);
+
+    view.reset();
+    EXPECT_GT(red.pixel(10, 15).r, 200) << "the view is gone";
+    EXPECT_GT(blue.pixel(10, 15).b, 200) << "the view is gone";
 }
 
 TEST_F(MicVideoView, ThePlaceholderFadesInTwoTenthsAtTheFirstFrame)
